When fills have to be made one after another, a fill that replaces nothing, because its placeholder is empty or absent from the text so far, still costs a full copy of the text. Such fills should cost no copy, with the output unchanged, since templates can be any size.

FillPlaceholders falls back to making the fills in turn when FilledSizeAtOnce returns npos, for example because a replacement such as the folder "C:\[x]" holds a "[". That branch copies `text` into `filled` and then assigns the result of ReplaceNoCase to `filled` for each fill. ReplaceNoCase returns a new string by value, so a fill whose placeholder is empty or does not occur rebuilds the whole text only to get the same bytes back.

I want the loop to work on a view, `left`, that starts as `text` and moves to `filled` only after a step has replaced something. An empty placeholder is passed over at once, and an absent one after a FindNoCase that returns npos. Returning a view from ReplaceNoCase instead would change a function that other code calls for a string. The cost of my way is that, for a placeholder that does occur, the part before its first occurrence is searched twice. I accept that, because it is a read without an allocation and only concerns this branch.

Take the text "[TITLE]" with the fills "[TITLE]" to "C:\[x]" and "[GPSLAT]" to "1". At present the branch builds three strings: the copy of the text, "C:\[x]", and "C:\[x]" again for the fill that finds nothing. With the new loop only the first fill builds a string, and `out` receives the same "C:\[x]" followed by `end`. If the text is "abc", neither fill matches, so `text` is appended directly and no intermediate string is made.

The search has to run on what the earlier steps left, not on the original text. With "[GPS[TITLE]]", filling "[TITLE]" with "GPS" produces "[GPSGPS]", which a later fill for that word must still find. A test should pin down this case, along with an empty placeholder and an absent one next to a replacement that holds a "[". Assigning to `filled` while `left` views it is safe, because ReplaceNoCase finishes its result before the assignment and `left` is set again straight after. The comment at the top says that ReplaceNoCase runs once for each fill, so it has to change too.

@@ -2,8 +2,9 @@
  * Fills bracketed placeholders in template text. FillPlaceholders first lets FilledSizeAtOnce walk
  * the text to decide whether all fills can be made together and how long the result will be. If
  * they can, one more pass copies the text, matching with the same MatchAt, so the size and the
- * output agree. Otherwise ReplaceNoCase runs once for each fill, and the order of the list decides
- * the result.
+ * output agree. Otherwise the fills are made in turn, and the order of the list decides the
+ * result: ReplaceNoCase runs for each fill whose placeholder occurs in what the fills before it
+ * left, and the others are passed over without a copy.
  */
 #include "kml/template.h"
 
@@ -108,9 +109,18 @@
                       std::string_view end) {
   const std::size_t size = FilledSizeAtOnce(text, fills);
   if (size == std::string_view::npos) {
-    std::string filled(text);
-    for (const Fill& fill : fills) filled = ReplaceNoCase(filled, fill.placeholder, fill.replacement);
-    out += filled;
+    // What the steps so far have left: `text` itself until one of them replaces something, then
+    // `filled`. The search is made here, step by step, because a replacement can complete a
+    // placeholder that `text` does not hold.
+    std::string_view left = text;
+    std::string filled;
+    for (const Fill& fill : fills) {
+      if (fill.placeholder.empty()) continue;
+      if (FindNoCase(left, fill.placeholder) == std::string_view::npos) continue;
+      filled = ReplaceNoCase(left, fill.placeholder, fill.replacement);
+      left = filled;
+    }
+    out += left;
     out += end;
     return;
   }
